When a resource fails to load, or the loading screen is destroyed while it is still loading, the application's cursor stays none. The previous cursor should be back before the failure is reported, and also after such a destruction, so the user is not left without a pointer. The error itself must not change.

While LoadingScreen loads, it holds the application's cursor at none through ScreenSystem::set_wait_cursor(false), which remembers the current kind and sets 11. The cursor comes back through on_deactivated or at the normal end of loading, and two exits miss both. The catch block in load_slice takes the error text and goes straight to throw_runtime_error. The destructor is defaulted, so it only destroys members.

For the failure, I call restore_cursor in the catch block before throw_runtime_error. Relying on the destructor alone would be too late, because a reported throw may show the assertion dialog in interactive mode before any unwinding starts. I read GetErrorText first, so the message is already copied when the cursor changes. The source location and the fallback to failure.what() stay as they are.

For destruction, the call has to be in LoadingScreen's own destructor. The base Screen destructor makes the system forget the screen, but by then a virtual call can no longer reach this class's on_deactivated. In the destructor body the members and the base are still alive, and the screen system outlives its screens, so the call is safe there. The members are still destroyed before the base, so the comment about the button and the bar stays true. restore_cursor should do nothing when the cursor is not held, because m_cursor_waiting pairs the two calls. A failure followed by destruction therefore gives the cursor back once, and a screen that was never activated leaves it alone.

Take a cursor of kind 0 before activation. If a load throws, the cursor is still 11 at present when the error is reported; with the call in place it is 0 by then, and the error text is the same. If the screen is deleted halfway through loading, the kind is 11 afterwards today and 0 with the new destructor. A test should pin down both cases, and also that destroying a screen that was never activated leaves the cursor kind untouched.

@@ -87,7 +87,13 @@
 }
 
 // The button and the bar leave the root before the base screen goes.
-LoadingScreen::~LoadingScreen() = default;
+LoadingScreen::~LoadingScreen()
+{
+    // A screen destroyed while it is still loading is only forgotten by the system: its
+    // on_deactivated does not run, so the cursor is given back here. Nothing happens when the
+    // cursor is not held.
+    restore_cursor();
+}
 
 void LoadingScreen::set_on_complete(std::function<void()> on_complete)
 {
@@ -163,6 +169,9 @@
         // The manager's own error text is preferred; an empty one falls back to the exception's
         // message.
         const std::string text = resources->GetErrorText();
+        // Before the throw, not left to the destructor: the failure is reported, perhaps in a
+        // dialog, before anything unwinds, and the user needs the cursor by then.
+        restore_cursor();
         throw_runtime_error(SourceLocation{"gui/LoadingScreen", 110, "velko::game::gui::LoadingScreen::on_calculate"},
                             text.empty() ? std::string(failure.what()) : text);
     }
